The junction rewriting tests cover style sheets and split bodies only thinly. An origin's body is cut between two writes at a single place, and only in an HTML page. No chunked origin body is tried. The checks that nothing changes, through no junction or with rewriting off, look at one page. Please widen them: HTML and CSS bodies cut at every byte position, a chunked body, a plain-text body from the scriptable origin, and the unchanged checks over the style sheet, the truncated page and the large page too. A link missed at a block boundary breaks pages silently.

The scriptable origin test answers three targets. `/upper` and `/blank` vary the `Content-Type` value, and `/cut` sends the response in two writes with a pause of 50 ms between them. The cut falls 12 bytes into the body, and the body is always the same short HTML page. So the test named for the types and pieces of the origin's writes tries exactly one division of one body.

That one division is a specific one. In the short page, the first 12 bytes are `<p><a href="`, so the second write starts with the slash of `/x.html`. A rewriter that carries its state correctly between an opening quote and the link value passes here. It could still lose its place when a block ends inside the attribute name, inside the link itself, or just after the `<` of the `img` tag.

Style sheets have a wider gap. `site.css` is fetched once from nginx, and its link must come back as `/app/img/bg.png`. The file is small, so it probably reaches the rewriter in one block. The `/blank` target does carry the type `text/css`, but its body is the HTML page and it is sent whole. Nothing in these tests cuts a `url(` between two writes, although that is the place where a CSS scan needs to remember something.

The two tests that expect no change are narrow as well. The request through no junction asks for `page.html` only, and so does the test with `JunctionRewrite off`. A fault that touched style sheets, the document that ends inside a tag, or the page that arrives in many blocks would go unnoticed in both, even though the fixture already puts all of those files on nginx.

For the cuts, I want the position to be exhaustive instead of picking a few more offsets by hand. The short HTML page has 48 bytes and the style sheet has 64, so trying every offset from 0 to the last byte takes 112 requests. At 20 ms of pause each, that is a little over two seconds of waiting. This is affordable, and it removes the question of which offsets are interesting.

The origin's handler has to know which body and which cut a request wants. I put both into the target, as in `/html/12` or `/css/27`, and the handler reads the number after the last slash. The alternative is a captured variable that the test changes before each fetch, but the origin answers on its own threads, so that would need synchronisation. One origin and one server are then enough for all 112 requests.

As an example, take `/css/27`. The first 27 bytes of the style sheet end in `ur`, and the second write begins with `l("/img/bg.png")`. No present case produces that situation. The new test expects the same body as for an undivided style sheet, with `url("/app/img/bg.png")` in it, which makes 68 bytes instead of 64. If the scan forgot the `ur`, the body would keep `/img/bg.png` and the comparison would fail.

For HTML, `/html/12` repeats the present cut, while `/html/15` ends the first write in `/x.`, inside the link value. Both must give the page with `/app/x.html` and `/app/y.gif`. Offset 0 belongs in the range too: the head then goes out alone and the whole body follows, a usual pattern for real origins. An offset equal to the body's length would only delay an empty second piece, so the loops stop one before it.

A pause does not guarantee that the proxy sees two separate reads; on a busy machine both pieces may arrive together. The expected body is the same in that case, so the test cannot fail spuriously for this reason. It only exercises less at that offset. I keep the existing `/cut` target with its longer pause of 50 ms, so the present check stays as strong as it is.

Chunked framing deserves one case, because it divides the body in a different way: size lines stand between the pieces. With chunks of 12, 1 and 7 bytes and then the rest, the first link is spread over three chunks: the opening quote, the lone slash, and `x.html` with its closing quote. The helper `httpResponse` leaves out `Content-Length` when a framing header is given, so passing `Transfer-Encoding: chunked` produces a well-formed reply. libcurl decodes whatever framing the proxy uses towards the client.

I also add a `/plain` target that sends the same short page as `text/plain` and expects it back untouched. The nginx fixture already shows this for `links.txt`, whose type follows from the file extension. With the scriptable origin, the body is identical to the one that is rewritten under the other types, so the declared type is the only thing that can explain the difference in the result.

For the unchanged checks, the expected text should be what nginx holds, not a second copy in the test. `nginx.file(name)` returns the content of a file under the document root, so a loop over `page.html`, `site.css`, `cut.html` and `big.html` can compare each reply with it. For `page.html` that is the same text as `kPage`, so the old check is not loosened. The request through no junction keeps a raw connection per document and the strict `parseResponse`.

Four tests now follow one pattern: fetch a path through the junction, expect status 200 and compare the body. I move that into one helper, `expectBodies`, which takes pairs of path and body and names the path with `SCOPED_TRACE`. With more than a hundred generated paths the trace matters, since it tells the reader which cut failed. The style sheet and the short page become constants, because more than one test needs each of them together with its rewritten form.

The new expectations extend results that the tests already require: HTML and CSS links gain `/app`, plain text passes, and a cut inside a tag does no harm. The CSS cuts are the part I am least able to settle by reading. I expect the rewriter to hold an unfinished `url(` across blocks as it does a tag, and running the test has to confirm that. A failure there would point to a real fault in rewriting, not to an expectation I should relax.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nginx_origin.h"
 #include "origin_server.h"
@@ -31,6 +32,30 @@
     "<img src=\"/static/logo.gif\" lowsrc=\"/app/img/lo.gif\"><img src='rel.gif'>\n"
     "<form action=\"/app/cgi/post\"><input type=image src=\"/app/img/go.gif\"></form>\n";
 
+const char kCss[] = "body { background-image: url(\"/img/bg.png\") }\n.x { color: red }\n";
+const char kCssRewritten[] = "body { background-image: url(\"/app/img/bg.png\") }\n.x { color: red }\n";
+
+const char kShort[] = "<p><a href=\"/x.html\">x</a><img src=\"/y.gif\"></p>";
+const char kShortRewritten[] = "<p><a href=\"/app/x.html\">x</a><img src=\"/app/y.gif\"></p>";
+
+// The documents on nginx that change on their way through a rewriting junction.
+const char* const kLinked[] = {"page.html", "site.css", "cut.html", "big.html"};
+
+struct Case {
+  std::string path;
+  std::string body;
+};
+
+// Fetches each path from the server and expects status 200 and the body given.
+void expectBodies(const QelServer& server, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Reply r = fetch(server.port(), c.path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
 const std::string kPlugin = std::string(QEL_BINARY_DIR) + "/lib/rewriteplug.so";
 
 std::string config(int originPort, const char* junction) {
@@ -45,7 +70,7 @@
   void SetUp() override {
     REQUIRE_NGINX(nginx);
     nginx.put("page.html", kPage);
-    nginx.put("site.css", "body { background-image: url(\"/img/bg.png\") }\n.x { color: red }\n");
+    nginx.put("site.css", kCss);
     nginx.put("links.txt", "<a href=\"/docs/a.html\">\n");
     nginx.put("page.xhtml", kPage);
     nginx.put("cut.html", "<p><a href=\"/x.html\">x</a> <img src=\"/y.gif\"");
@@ -66,45 +91,45 @@
 TEST_F(JunctionRewrite, LinksGetTheJunctionPrefix) {
   QelServer server(options(config(nginx.port(), "JunctionRewrite on\n")));
   ASSERT_TRUE(server.ready()) << server.stderrText();
-  struct Case {
-    const char* path;
-    std::string body;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"/app/page.html", kPageRewritten},
-      {"/app/site.css", "body { background-image: url(\"/app/img/bg.png\") }\n.x { color: red }\n"},
+      {"/app/site.css", kCssRewritten},
       {"/app/links.txt", "<a href=\"/docs/a.html\">\n"},
       {"/app/page.xhtml", kPage},
       // A document that ends inside a tag keeps its tail.
       {"/app/cut.html", "<p><a href=\"/app/x.html\">x</a> <img src=\"/y.gif\""},
       {"/app/big.html", expectedBig},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Reply r = fetch(server.port(), c.path);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.body);
-  }
+  expectBodies(server, cases);
 }
 
 TEST_F(JunctionRewrite, ARequestThroughNoJunctionPassesUnchanged) {
   QelServer server(options(config(nginx.port(), "JunctionRewrite on\n")));
   ASSERT_TRUE(server.ready()) << server.stderrText();
-  RawClient c(server.port());
-  c.send("GET http://127.0.0.1:" + std::to_string(nginx.port()) + "/page.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  HttpResponse r = parseResponse(c.readResponse(8000));
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.body, kPage);
+  for (const char* name : kLinked) {
+    SCOPED_TRACE(name);
+    RawClient c(server.port());
+    c.send("GET " + nginx.url("/") + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    HttpResponse r = parseResponse(c.readResponse(8000));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, nginx.file(name));
+  }
 }
 
 // Responses of the scriptable origin: the type given and a body sent in the
 // pieces given.
 TEST(JunctionRewriteOrigin, TypesAndPiecesOfTheOriginsWrites) {
-  const std::string page = "<p><a href=\"/x.html\">x</a><img src=\"/y.gif\"></p>";
-  const std::string rewritten = "<p><a href=\"/app/x.html\">x</a><img src=\"/app/y.gif\"></p>";
+  const std::string page = kShort;
   OriginServer origin([&](const OriginRequest& r) {
     std::string type = "text/html";
     if (r.target == "/upper") type = "TEXT/HTML; charset=ISO-8859-1";
     if (r.target == "/blank") type = " \ttext/css";
+    if (r.target == "/plain") type = "text/plain";
+    // The first link is spread over three chunks.
+    if (r.target == "/chunked") {
+      return OriginScript{send(httpResponse(200, {"Content-Type: " + type, "Transfer-Encoding: chunked"},
+                                            chunked(page, {12, 1, 7})))};
+    }
     std::string response = httpResponse(200, {"Content-Type: " + type}, page);
     // The tag is cut between two writes of the origin.
     if (r.target == "/cut") return splitAt(response, response.size() - page.size() + 12, 50);
@@ -112,20 +137,41 @@
   });
   QelServer server(options(config(origin.port(), "JunctionRewrite on\n")));
   ASSERT_TRUE(server.ready()) << server.stderrText();
-  for (const char* path : {"/app/upper", "/app/cut", "/app/blank"}) {
-    SCOPED_TRACE(path);
-    Reply r = fetch(server.port(), path);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, rewritten);
-  }
+  const std::vector<Case> cases = {
+      {"/app/upper", kShortRewritten},
+      {"/app/cut", kShortRewritten},
+      {"/app/blank", kShortRewritten},
+      {"/app/chunked", kShortRewritten},
+      {"/app/plain", kShort},
+  };
+  expectBodies(server, cases);
+}
+
+// A body in two writes of the origin, cut before each of its bytes in turn;
+// the target names the kind of document and the place of the cut.
+TEST(JunctionRewriteOrigin, EveryPlaceOfACutBetweenTwoWrites) {
+  OriginServer origin([](const OriginRequest& r) {
+    const bool css = r.target.rfind("/css/", 0) == 0;
+    const std::string type = css ? "text/css" : "text/html";
+    const std::string body = css ? kCss : kShort;
+    const std::string response = httpResponse(200, {"Content-Type: " + type}, body);
+    const size_t cut = std::stoul(r.target.substr(r.target.rfind('/') + 1));
+    return splitAt(response, response.size() - body.size() + cut, 20);
+  });
+  QelServer server(options(config(origin.port(), "JunctionRewrite on\n")));
+  ASSERT_TRUE(server.ready()) << server.stderrText();
+  std::vector<Case> cases;
+  for (size_t i = 0; i < sizeof(kShort) - 1; ++i) cases.push_back({"/app/html/" + std::to_string(i), kShortRewritten});
+  for (size_t i = 0; i < sizeof(kCss) - 1; ++i) cases.push_back({"/app/css/" + std::to_string(i), kCssRewritten});
+  expectBodies(server, cases);
 }
 
 TEST_F(JunctionRewrite, NothingChangesWithRewritingOff) {
   QelServer server(options(config(nginx.port(), "JunctionRewrite off\n")));
   ASSERT_TRUE(server.ready()) << server.stderrText();
-  Reply r = fetch(server.port(), "/app/page.html");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, kPage);
+  std::vector<Case> cases;
+  for (const char* name : kLinked) cases.push_back({std::string("/app/") + name, nginx.file(name)});
+  expectBodies(server, cases);
 }
 
 }  // namespace
